Rework the list navigation behind EnsureListSelection and WrapListSelection. The rule for when Up and Down wrap is tangled with the messages that apply it, and the sequence that clears, selects and focuses is spelled out three times. On an empty list, Up computes row -1, which LVM_SETITEMSTATE takes as every row. That is harmless only because there are no rows.

The wrap rule should be readable on its own, and the state changes should live in one place. Neither function should send state changes to an empty list. Lists with rows must behave as they do today, including Down leaving no row focused.

EnsureListSelection and WrapListSelection both end in the same kind of work: clear selection and focus from every row, select one row, and possibly focus it. Today that sequence is written out once in EnsureListSelection and twice in WrapListSelection, as ClearSelectionAndFocus followed by one or two SetRowState calls. The only difference between the copies is the target row and whether the focus goes along. That difference is hard to spot, because the Down branch simply has one call fewer than the Up branch.

The missing call looks like an oversight, but it is intended. The header says that Down on the last row selects row 0 and leaves no row focused, while Up selects and focuses the last row. I therefore have to keep the asymmetry, and I want the code to state it, so that nobody "repairs" it later. An explicit focus choice next to the target row does that better than the absence of a line.

The second weakness is the number -1. FirstSelected returns -1 when no row is selected, and SetRowState takes -1 as every row. These are opposite meanings carried by the same literal. With an empty list and VK_UP, selected is -1 and count is 0, so the present code passes the `selected >= 1` check, clears both states and then calls SetRowState with `count - 1`, which is -1. It asks to select and focus every row when it means the last one. With no rows nothing can come of it, so this is a latent confusion and not a fault a player meets.

I split the work into a decision and its application. WrapMove takes the key, the selected row and the row count, and returns an optional RowMove holding the target row and the focus choice. No value means that the key is left to the list. MoveSelection takes a RowMove and sends the messages. WrapListSelection then only queries the list, asks WrapMove and applies the answer if there is one, and EnsureListSelection uses the same MoveSelection with row 0 and the focus.

A smaller step would be to extend ClearSelectionAndFocus with a row and a bool. That removes the repeated calls, but the wrap rule would stay mixed with early returns and message sending, and a bare `true` at the call would say little about focus. Going the other way, a class around the list handle seems too much for a handful of calls. Returning -1 for "no move" would bring back the very ambiguity I want to remove, so std::optional fits better and costs only the standard `<optional>` include.

For the literal itself I introduce kNoRow and kEveryRow, both -1. Two constants with one value may look redundant, but the messages really do use the number in two ways, and the names show which one is meant at each use. The -1 that FirstSelected passes to LVM_GETNEXTITEM is a third thing, a starting position, and its existing comment already explains it, so I leave it as a literal.

Take a list of five rows with row 4 selected and VK_DOWN. Today `selected + 1 < count` is 5 < 5, which is false, so the function clears both states and selects row 0 without focusing it. In WrapMove, `selected + 1 >= count` is 5 >= 5, which yields row 0 with RowFocus::None, and MoveSelection sends the same clears and the same single selection. With row 3 selected, the present test is 4 < 5 and returns early; the new one is 4 >= 5, which is false, and no value comes back. For VK_UP, row 0 and no selection both give row 4 with the focus, and row 1 or higher is left to the list, as before.

For the empty list, WrapMove returns no value as soon as count is 0, so neither Up nor Down sends a state change. EnsureListSelection needs its own check, because today it would clear and then address row 0 of a list that has none. With `RowCount(focusedList) == 0` it returns instead. A null or destroyed list is fine too: SendMessageW returns 0 for it, so FirstSelected gives 0 and EnsureListSelection returns at its first check, while WrapMove sees a count of 0.

One detail does shift. The present WrapListSelection returns on any key other than VK_UP and VK_DOWN before it queries the list. With the rule inside WrapMove, the selection and the count are read first and the other keys fall through to no value. Those are two read-only messages per key press, and they change nothing in the list. I prefer that to keeping a separate key check in the caller that repeats what the rule already says.

The order of messages inside a move also stays: clear selection, clear focus, select, then focus when wanted. This matters because the list view moves one row by itself after LVN_KEYDOWN unless the handler has already changed the selection, so the wrap has to finish inside the notification. Callers such as the destination screen and the trading lists keep the same function signatures and need no change.

A test should pin the rule at its edges on a list of several rows: Up from row 0 and Up with nothing selected end with the last row selected and focused, Down from the last row ends with row 0 selected and no row focused, and a middle row is untouched by either key. A one-row list is worth adding, since both keys wrap onto the same row there and differ only in focus. For an empty list, the useful check is that both functions leave it with no selection and a count of 0.

@@ -1,5 +1,7 @@
 // The screen framework: opening screens, help boxes, sounds, list wrapping.
 #include "ui/screen_framework.h"
+
+#include <optional>
 
 #include "platform/program_folder.h"
 #include "platform/runtime/wformat.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Only the state bits named in mask change; the rest stay as they are. Row -1 applies the change
-// to every row of the list.
+// The list messages use -1 in two ways: LVM_GETNEXTITEM answers it for "no such row", and
+// LVM_SETITEMSTATE takes it for "every row". The names keep the two apart.
+constexpr int kNoRow = -1;
+constexpr int kEveryRow = -1;
+
+// Whether the focus goes along to the newly selected row or no row keeps it.
+enum class RowFocus { None, OnSelectedRow };
+
+struct RowMove {
+  int row;
+  RowFocus focus;
+};
+
+// Only the state bits named in mask change; the rest stay as they are. kEveryRow applies the
+// change to the whole list.
 LRESULT SetRowState(HWND list, int row, UINT state, UINT mask) {
   LVITEMW item{};
   item.state = state;
@@ -33,14 +48,33 @@
   return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Starting from -1 makes the search include row 0; the answer is -1 when no row is selected.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Starting from -1 makes the search include row 0; the answer is kNoRow when no row is selected.
 int FirstSelected(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-void ClearSelectionAndFocus(HWND list) {
-  SetRowState(list, -1, 0, LVIS_SELECTED);
-  SetRowState(list, -1, 0, LVIS_FOCUSED);
+// Every row loses both states first, so the old row does not keep a focus that is not moved along.
+void MoveSelection(HWND list, const RowMove& move) {
+  SetRowState(list, kEveryRow, 0, LVIS_SELECTED);
+  SetRowState(list, kEveryRow, 0, LVIS_FOCUSED);
+  SetRowState(list, move.row, LVIS_SELECTED, LVIS_SELECTED);
+  if (move.focus == RowFocus::OnSelectedRow) SetRowState(list, move.row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Where the key wraps the selection to; no value leaves the key to the list.
+std::optional<RowMove> WrapMove(UINT key, int selected, int count) {
+  // An empty list has no last row: count - 1 would be kEveryRow.
+  if (count == 0) return std::nullopt;
+  // Row 0 and kNoRow wrap; from row 1 on, the list moves the selection up itself.
+  if (key == VK_UP && selected < 1) return RowMove{count - 1, RowFocus::OnSelectedRow};
+  // With five rows, row 4 gives 5 >= 5, so it wraps; row 3 gives 4 >= 5, which is false, and is
+  // left to the list.
+  if (key == VK_DOWN && selected + 1 >= count) return RowMove{0, RowFocus::None};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,29 +110,15 @@
 
 void EnsureListSelection() {
   // An existing selection is kept, so returning to a list does not lose the player's row.
-  if (FirstSelected(focusedList) != -1) return;
-  ClearSelectionAndFocus(focusedList);
-  SetRowState(focusedList, 0, LVIS_SELECTED, LVIS_SELECTED);
-  SetRowState(focusedList, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (FirstSelected(focusedList) != kNoRow) return;
+  // An empty list has no row 0 to select.
+  if (RowCount(focusedList) == 0) return;
+  MoveSelection(focusedList, RowMove{0, RowFocus::OnSelectedRow});
 }
 
 void WrapListSelection(HWND list, UINT key) {
-  if (key != VK_UP && key != VK_DOWN) return;
-  const int selected = FirstSelected(list);
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  if (key == VK_UP) {
-    // Lets 0 and -1 through to the wrap; from row 1 on, the list moves the selection up itself.
-    if (selected >= 1) return;
-    ClearSelectionAndFocus(list);
-    SetRowState(list, count - 1, LVIS_SELECTED, LVIS_SELECTED);
-    SetRowState(list, count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
-    return;
-  }
-  // With five rows, row 4 gives 5 < 5, which is false, so it wraps; row 3 gives 4 < 5 and is left
-  // to the list.
-  if (selected + 1 < count) return;
-  ClearSelectionAndFocus(list);
-  SetRowState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+  const std::optional<RowMove> move = WrapMove(key, FirstSelected(list), RowCount(list));
+  if (move) MoveSelection(list, *move);
 }
 
 }  // namespace ui
